The tests for MoveDrillFromToArray do not show that its options work separately. The row option and the header option are always switched on or off together, and the logo option is always on when the source has a logo. Of the rows after 20, only the text of row 23 is checked. A mix-up between options, or a row limit that is off by one, could therefore pass unnoticed. We want the tests to cover each option on its own, the limit between rows 20 and 21, the flags and rules of a row that is left out, and a call that passes no options.

MoveDrillFromToArray takes three switches: allRows, header and logo. The data for moveCopiesTheSlot has two rows, "all rows, header" with true and true, and "rows 0-20, no header" with false and false. The two switches never differ, so the test proves that the pair has an effect but not which switch causes which effect. The logo test has a similar gap, because its call always passes .logo = true and only the state of the source varies.

A concrete mistake makes the gap clear. Suppose the function looked at header when it decides whether to copy the rows after 20, and at allRows when it decides about the content code and the sequence count. With true and true, slot 5 gets the source text in row 23 and the content code 1, as expected. With false and false, it keeps "kept" and 99, again as expected. Both present data rows pass although the options are swapped.

With the crossed rows, the same mistake fails. For "all rows, no header" the test expects the source text in row 23, which the fixture makes "r23i4 é", and the content code 99 in the header. The swapped function would leave "kept" and write 1. The other crossed row, "rows 0-20, header", expects the reverse: "kept" in row 23 and the content code 1. Two more data rows are enough here, because the existing expectations already test allRows and withHeader separately. I prefer that to separate test functions, which would repeat the whole setup.

The row limit needs more than row 23. A copy that stopped at row 22 instead of row 20 would still leave row 23 alone and pass. I therefore give rows 20 and 21 of the target the text "kept" as well. Row 20 must always receive the source text, and row 21 must receive it only with allRows. These two rows lie directly on either side of the limit, so an error of one row in either direction shows up.

The text is also only one of three tables that hold a sheet row. For row 23 I set kBoxLeft to 41 and kRuleX1 to 42 in the target before the copy. The fixture computes 23 * 100 + 14 - 1500 = 814 and 23 + 2 * 7 = 37 for the same places in the source, so the values cannot be confused. Without allRows, 41 and 42 must survive; with it, the source values must arrive. The header of the drill store describes the option as covering rows 0..25 or only 0..20 and makes no exception for a table, so this expectation rests on the documented behaviour. The function body probably follows it, but that still has to be checked by running the test.

For the logo I add a withLogo column and a case in which the source state is " 1" but the option is off. Slot 40 starts with a blue picture, so the pixel must remain blue, whereas a function that ignored the option would make it red. The two present cases keep their meaning with withLogo set to true. I do not check the logo state of the target in the new case, because the documentation speaks only of the picture when it describes this option.

SlotCopyParts has defaults of its own, all true, and the calls in these two tests always name every field, so neither would notice a changed default. A short test calls MoveDrillFromToArray(31, 40) without options. It expects "r23i4 é" in row 23, the content code 1, the sequence count 1 and a red pixel. That is one witness for each default, with two for the header. I do not compare whole slots there, because a failure would then not say which default is wrong.

One comment needs correcting along the way. It says that the size is copied "in both rows", which is no longer true with four data rows, so it now says "in every row". The expectation itself, a size of 4 regardless of the options, stays and also applies to the crossed rows.

@@ -160,6 +160,10 @@
         QTest::addColumn<bool>("withHeader");
         QTest::newRow("all rows, header") << true << true;
         QTest::newRow("rows 0-20, no header") << false << false;
+        // The crossed rows tell the two options apart: a copy that mixed them up would still pass
+        // the two rows above.
+        QTest::newRow("all rows, no header") << true << false;
+        QTest::newRow("rows 0-20, header") << false << true;
     }
     // Copies slot 31 to slot 5 after giving the target values of its own, so that each part the
     // options leave out can be recognised by what was there before.
@@ -173,6 +177,11 @@
         gFieldInts[5][0][kHeaderSequences] = 7;
         // Row 23 belongs to the rows after 20, which are copied only with allRows.
         gFieldStrs[5][23][kFieldText] = "kept";
+        gFieldInts[5][23][kBoxLeft] = 41;
+        gFieldRules[5][23][kRuleX1] = 42;
+        // Rows 20 and 21 lie on either side of the limit.
+        gFieldStrs[5][20][kFieldText] = "kept";
+        gFieldStrs[5][21][kFieldText] = "kept";
         gSlotModified[5] = 0;
         // Source and target flags differ, which shows that the modified flag does not travel with
         // the drill.
@@ -183,25 +192,33 @@
         QCOMPARE(gObjectTexts[5][2][1], QString("Go 1!"));
         QCOMPARE(gRinkInfo[5][kInfoOptions], gRinkInfo[31][kInfoOptions]);
         QCOMPARE(gFieldStrs[5][kRowDescription][kFieldText], gFieldStrs[31][kRowDescription][kFieldText]);
-        // The size is copied in both rows; only the content and the sequence count depend on the
+        // The size is copied in every row; only the content and the sequence count depend on the
         // header option.
         QCOMPARE(gFieldInts[5][0][kHeaderSize], int16_t(4));
         QCOMPARE(gFieldInts[5][0][kHeaderContent], int16_t(withHeader ? 1 : 99));
         QCOMPARE(gFieldInts[5][0][kHeaderSequences], int16_t(withHeader ? 1 : 7));
         QCOMPARE(gFieldStrs[5][23][kFieldText], allRows ? gFieldStrs[31][23][kFieldText] : QString("kept"));
+        // The numbers and rules of a row go or stay with its text.
+        QCOMPARE(gFieldInts[5][23][kBoxLeft], int16_t(allRows ? gFieldInts[31][23][kBoxLeft] : 41));
+        QCOMPARE(gFieldRules[5][23][kRuleX1], int16_t(allRows ? gFieldRules[31][23][kRuleX1] : 42));
+        QCOMPARE(gFieldStrs[5][20][kFieldText], gFieldStrs[31][20][kFieldText]);
+        QCOMPARE(gFieldStrs[5][21][kFieldText], allRows ? gFieldStrs[31][21][kFieldText] : QString("kept"));
         QCOMPARE(gSlotModified[5], int16_t(0));
     }
 
     void moveCopiesTheLogoOnlyWhenTheSourceHasOne_data() {
         QTest::addColumn<QString>("logoState");
+        QTest::addColumn<bool>("withLogo");
         QTest::addColumn<bool>("copied");
         // The state has a leading blank, the form in which it also comes back from a drill file,
         // so a plain comparison with "1" would miss this logo.
-        QTest::newRow("logo") << " 1" << true;
-        QTest::newRow("no logo") << "0" << false;
+        QTest::newRow("logo") << " 1" << true << true;
+        QTest::newRow("no logo") << "0" << true << false;
+        QTest::newRow("logo, option off") << " 1" << false << false;
     }
     void moveCopiesTheLogoOnlyWhenTheSourceHasOne() {
         QFETCH(QString, logoState);
+        QFETCH(bool, withLogo);
         QFETCH(bool, copied);
         gRinkInfo[31][kInfoLogoState] = logoState;
         gLogoImages[31] = QImage(4, 4, QImage::Format_RGB32);
@@ -210,8 +227,22 @@
         // confused with an empty image.
         gLogoImages[40] = QImage(2, 2, QImage::Format_RGB32);
         gLogoImages[40].fill(Qt::blue);
-        MoveDrillFromToArray(31, 40, {.allRows = true, .header = true, .logo = true});
+        MoveDrillFromToArray(31, 40, {.allRows = true, .header = true, .logo = withLogo});
         QCOMPARE(gLogoImages[40].pixelColor(0, 0), copied ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+
+    // A call without options copies the rows after 20, the header and the logo picture.
+    void moveWithoutOptionsCopiesEveryPart() {
+        FillDrill(31, 1);
+        gFieldInts[31][0][kHeaderContent] = 1;
+        gRinkInfo[31][kInfoLogoState] = " 1";
+        gLogoImages[31] = QImage(4, 4, QImage::Format_RGB32);
+        gLogoImages[31].fill(Qt::red);
+        MoveDrillFromToArray(31, 40);
+        QCOMPARE(gFieldStrs[40][23][kFieldText], QString("r23i4 é"));
+        QCOMPARE(gFieldInts[40][0][kHeaderContent], int16_t(1));
+        QCOMPARE(gFieldInts[40][0][kHeaderSequences], int16_t(1));
+        QCOMPARE(gLogoImages[40].pixelColor(0, 0), QColor(Qt::red));
     }
 
     void eraseRinkErasesTheDrawingOfItsSlot() {
